SendOn promises that connecting and the call together wait at most the given limit, but the limit is only handed to the wait for the reply. If something accepts the connection at the bus address and then stays silent, the caller can be held well past the limit, both while the connection is being set up and again when it is released. Please make the limit hold for setting up the connection as well, and for giving up on it. A failure while the connection is being set up should be reported as a session bus error, with the address when one was given.

SendOn computes one deadline from limit before it does anything else, which is the right start. The trouble is where that deadline is used. Connect takes only the address, so it knows nothing about the limit. The deadline is first consulted in the argument MicrosLeft(deadline) given to sd_bus_call.

That would be enough if Connect returned a finished connection, but it does not. Both sd_bus_open_user and sd_bus_start only begin one. Authentication and the Hello exchange still have to take place, and sd-bus performs them when somebody drives the connection. In the present code that somebody is sd_bus_call, which completes the setup before it sends the message.

The timeout argument of sd_bus_call does not cover that first part. It limits the method call, while the wait for the connection to become ready runs outside it. Whatever limit sd-bus applies to authentication is its own and has nothing to do with the value our caller chose. The header says that connecting and the call together wait at most limit, so the present behaviour breaks a documented promise.

There is a second wait of the same sort in the deleter. BusUnref calls sd_bus_flush_close_unref, and flushing also tries to bring an unfinished connection to the ready state first. If I bounded only the setup and left the deleter alone, SendOn would notice the deadline, start to return an error, and then block while the Bus is destroyed. Both waits have to go, or the fix is only apparent.

Take a socket at unix:path=/tmp/quiet whose owner accepts and never writes a byte, with a limit of 200 milliseconds. Today sd_bus_start succeeds, Connect returns a Bus, the Notify message is built, and sd_bus_call receives slightly less than 200000 microseconds. It then waits for a handshake that never completes, and the 200000 microseconds have no influence on that wait. With the new code, Connect itself sees the deadline pass and returns an ETIMEDOUT error whose context is "session bus unix:path=/tmp/quiet". No message is built.

The solution I want is a small loop, FinishHandshake, run by Connect after the connection has been started. Each round asks sd_bus_is_ready, and stops with success once that is positive. Otherwise it checks the deadline, lets sd_bus_process do one step, and waits in sd_bus_wait for no longer than MicrosLeft(deadline) when there was nothing to do. Once Connect succeeds, the timeout given to sd_bus_call covers the waiting that remains, so that call can stay as it is.

I considered sd_bus_call_async with a callback and a single loop for the whole exchange. It would bound everything too, but it means extracting the reply's error by hand and inventing a result for a local timeout, where sd_bus_call already fills an sd_bus_error. The reply side works today, so I prefer to leave it and repair the part that has no limit. Running SendOn on another thread and abandoning it would be worse, since the stuck connection would stay behind.

The order of the checks in the loop matters. A peer that accepts and then hangs up leaves the connection closing, and such a connection never becomes ready. So after sd_bus_is_ready returns 0 I ask sd_bus_is_open and return -ENOTCONN when it is 0, instead of processing until the deadline. The deadline is tested on every round, including rounds that follow a positive result from sd_bus_process, so a peer that keeps the connection busy without finishing cannot stretch the limit either.

An interrupted wait must not count as a failure. If sd_bus_wait returns -EINTR, the loop goes round again, and the next wait is shorter because MicrosLeft is computed from the same deadline. MicrosLeft gives 1 microsecond at the least, which is harmless for sd_bus_wait: the worst case is one very short sleep before the deadline check ends the loop. A limit of zero now fails in Connect with ETIMEDOUT unless the connection is already ready.

Connect has two branches at present, one that returns straight after sd_bus_open_user and one that configures the object from sd_bus_new. The handshake is needed after both, so I would join them: obtain raw one way or the other, take ownership at once, set the address and start only when an address was given, then finish the handshake. Errors from sd_bus_open_user and sd_bus_new keep the context "session bus", and errors from setting the address or starting keep the address after it.

What a caller will notice, besides the limit, is the text for failures during the handshake. Today these come out of sd_bus_call and take the form "notification: " plus the reason found there, with nothing to say that the bus was at fault. They will now go through BusError like the other connection failures, so they carry the errno and name the session bus, with the address if there is one. An address where no socket exists still fails in sd_bus_start with the same context as before.

For the deleter I would use sd_bus_close_unref, which closes and releases without flushing. Nothing of value is lost. When sd_bus_call has returned a reply, the request was necessarily written in full. When it has failed, or the handshake never completed, waiting to push out leftovers is exactly what the limit should prevent. The messages in SendOn are declared after bus, so they are still released before it.

The functions I need, sd_bus_is_open, sd_bus_is_ready, sd_bus_process, sd_bus_wait and sd_bus_close_unref, have to join the BREVANE_SD_FUNCTIONS list, because the library is not linked. A library too old to export one of them would probably be rejected as a whole by the loading code. I accept that, since these functions have been in sd-bus for years and a library with only half of them could not keep the promise.

A test should pin down the silent peer: a listening unix socket that never answers, a short limit, an error that names the session bus, and an elapsed time measured around the whole SendOn call, so that the release is included. A second case should close the accepted socket at once and expect a failure well before a generous limit. The agent sends its test notification through Send, which uses the default of 15 seconds, so it benefits without any change of its own.

@@ -1,7 +1,9 @@
 /*
  * Sends a desktop notification as one D-Bus method call through sd-bus functions looked up at run
  * time. SendOn checks that the library loaded, connects, builds the Notify message argument by
- * argument and waits for the reply within what remains of the limit. Every sd-bus call goes
+ * argument and waits for the reply. One deadline covers connecting and the reply: Connect finishes
+ * the handshake with the bus itself and gives up when the deadline passes, and the reply gets what
+ * remains. Closing a connection does not wait for the peer either. Every sd-bus call goes
  * through the table returned by Lib, whose pointers may be null when its error is set, so that
  * check has to come before Connect. Connections and messages are held by unique_ptr types whose
  * deleters use the same table.
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -33,7 +36,11 @@
   X(sd_bus_set_address)             \
   X(sd_bus_set_bus_client)          \
   X(sd_bus_start)                   \
-  X(sd_bus_flush_close_unref)       \
+  X(sd_bus_is_open)                 \
+  X(sd_bus_is_ready)                \
+  X(sd_bus_process)                 \
+  X(sd_bus_wait)                    \
+  X(sd_bus_close_unref)             \
   X(sd_bus_message_new_method_call) \
   X(sd_bus_message_unref)           \
   X(sd_bus_message_append)          \
@@ -81,8 +88,11 @@
   return lib;
 }
 
+// Closes without flushing. A flush would first wait for an unfinished handshake, and so hold the
+// caller past the deadline that Connect has just given up at. Nothing is lost by this: a reply
+// proves that the call was written in full, and after a failure nothing is worth waiting for.
 struct BusUnref {
-  void operator()(sd_bus* b) const { Lib().sd_bus_flush_close_unref(b); }
+  void operator()(sd_bus* b) const { Lib().sd_bus_close_unref(b); }
 };
 using Bus = std::unique_ptr<sd_bus, BusUnref>;
 
@@ -123,27 +133,55 @@
   return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 1;
 }
 
-Result<Bus> Connect(const std::string& address) {
+// Drives a started connection until the bus has authenticated the client and answered Hello.
+// sd_bus_call would do this itself, but the timeout given to it does not cover this part, so a
+// peer that accepts the connection and then stays silent could hold the caller past the limit.
+// Returns a positive number when the connection is ready, else a negative errno: -ETIMEDOUT once
+// the deadline has passed.
+int FinishHandshake(sd_bus* bus, Clock::time_point deadline) {
+  const SdBus& sd = Lib();
+  for (;;) {
+    int r = sd.sd_bus_is_ready(bus);
+    if (r != 0) return r;
+    // A peer that hung up leaves the connection closing, and that never becomes ready.
+    r = sd.sd_bus_is_open(bus);
+    if (r < 0) return r;
+    if (r == 0) return -ENOTCONN;
+    // Tested in every round, so a peer that keeps the connection busy without finishing the
+    // handshake is given up as well.
+    if (Clock::now() >= deadline) return -ETIMEDOUT;
+    r = sd.sd_bus_process(bus, nullptr);
+    if (r < 0) return r;
+    // A positive result means that a step was done and another may be possible at once.
+    if (r > 0) continue;
+    r = sd.sd_bus_wait(bus, MicrosLeft(deadline));
+    // A signal only cuts the wait short: the next round waits for what is left.
+    if (r < 0 && r != -EINTR) return r;
+  }
+}
+
+// Returns a connection that is ready for calls, or fails when the deadline passes first.
+Result<Bus> Connect(const std::string& address, Clock::time_point deadline) {
   const SdBus& sd = Lib();
   sd_bus* raw = nullptr;
-  if (address.empty()) {
-    if (int r = sd.sd_bus_open_user(&raw); r < 0) {
-      return std::unexpected(BusError("session bus", r));
-    }
-    return Bus(raw);
-  }
-  if (int r = sd.sd_bus_new(&raw); r < 0) {
-    return std::unexpected(BusError("session bus", r));
-  }
+  // sd_bus_open_user finds the address and starts the connection; sd_bus_new does neither.
+  int r = address.empty() ? sd.sd_bus_open_user(&raw) : sd.sd_bus_new(&raw);
+  if (r < 0) return std::unexpected(BusError("session bus", r));
   // Ownership is taken before the remaining steps, so a failure in any of them still closes the
   // connection.
   Bus bus(raw);
-  int r = sd.sd_bus_set_address(raw, address.c_str());
-  // Marks the peer as a message bus, which makes sd-bus send the Hello call that a bus expects
-  // first.
-  if (r >= 0) r = sd.sd_bus_set_bus_client(raw, 1);
-  if (r >= 0) r = sd.sd_bus_start(raw);
-  if (r < 0) return std::unexpected(BusError("session bus " + address, r));
+  std::string what = "session bus";
+  if (!address.empty()) {
+    what += " " + address;
+    r = sd.sd_bus_set_address(raw, address.c_str());
+    // Marks the peer as a message bus, which makes sd-bus send the Hello call that a bus expects
+    // first.
+    if (r >= 0) r = sd.sd_bus_set_bus_client(raw, 1);
+    if (r >= 0) r = sd.sd_bus_start(raw);
+  }
+  // Either way the connection has only been started by now.
+  if (r >= 0) r = FinishHandshake(raw, deadline);
+  if (r < 0) return std::unexpected(BusError(what, r));
   return bus;
 }
 
@@ -172,11 +210,12 @@
 
 Status SendOn(const std::string& address, const std::string& title,
               const std::string& body, std::chrono::milliseconds limit) {
-  // Taken before loading and connecting, so the time they use shortens the wait for the reply.
+  // Taken before loading and connecting, so the time they use counts against the limit. Connect
+  // gives up at the deadline, and the wait for the reply gets what is left.
   const Clock::time_point deadline = Clock::now() + limit;
   const SdBus& sd = Lib();
   if (!sd.error.empty()) return Fail("notification: " + sd.error);
-  auto bus = Connect(address);
+  auto bus = Connect(address, deadline);
   if (!bus) return std::unexpected(bus.error());
   sd_bus_message* raw = nullptr;
   int r = sd.sd_bus_message_new_method_call(
@@ -202,6 +241,7 @@
   if (r < 0) return std::unexpected(BusError("Notify", r));
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
+  // The handshake is already done, so this timeout covers all the waiting that remains.
   r = sd.sd_bus_call(bus->get(), call.get(), MicrosLeft(deadline), &error,
                      &reply);
   Message held(reply);
